The voice tests look at only half of what a voice produces. They keep the left channel, drop the right one, and ignore the result of `Render`, which says when a voice is silent for good. A voice that never reports its end, or reports it while the note still sounds, passes today, and so does one whose `spread` setting does nothing.

Please have the kick, synth and filter envelope tests also check when the voice reports its end. For the first two, both channels should be silent afterwards. Please also cover `spread` at its two extremes.

`Play` allocates `left` and `right`, passes both to `voice->Render` in blocks of 64 samples, and returns only `left`. The `right` buffer is filled and then thrown away, and so is the bool that `Render` returns. By its contract, `Render` returns false once the voice is silent for good, and a voice stops being rendered once it has reported this. That makes the bool as much a part of a voice's behaviour as its samples: if it comes too early a note is cut off, and if it never comes a dead voice keeps costing time.

None of the current checks can notice either fault. Suppose a kick's `Render` always returns true. `Play` still hands back the same 44100 samples, and `out[30000]` is still zero because the envelope has died. Suppose instead that the lead's `Render` returns false in its very first block, long before its start at sample 1000. `Play` carries on to the end of the loop, so the pitch and release checks see a perfectly good signal. In both cases the information that matters is gone before a test can look at it.

The natural cure is for `Play` to return everything a note gives: both channels, plus the position at which the voice first reported its end. I use a small struct, `Played`, with `left`, `right` and `finished`, where `finished` is -1 if no report came. An output parameter or a second helper for the right channel would be possible, but each would either clutter the calls or repeat the render loop. Inside the tests I bind `out` to `played.left`, so the existing checks keep their wording and their strength.

One tempting shortcut is to leave the loop as soon as `Render` returns false, since a renderer would probably do the same. I decide against it. The buffers start at zero, so any check on a sample after that point would pass whatever the voice does. Rendering on to the last frame, as the present loop does, means that a voice which reports its end and then makes more sound is caught. Only the first false is recorded, so later results do not move `finished`.

The position has the resolution of a block, because `Render` answers once per call. I store `from + count`, the end of the block that returned false, as everything from that sample on must be silent. The lead makes a good example: its note-off is at 30000 and its release is 0.01 s, or 441 samples, so it dies at about 30441. That falls in the block from 30400 to 30464, which gives 30464. A voice that notices its end only on the following call gives 30528. The contract does not clearly rule that out, so the accepted range runs from 30441 to 30441 plus two blocks, which is 30569. Under the present lines the same note yields only the left samples and no position at all.

For the kick I want a looser bound. Its `amp.decay` is 0.6 s, or 26460 samples, and the pitch check already measures the body up to sample 22050. Requiring `finished` to lie beyond 22050 says that the voice must not give up while that body is being measured. The same comparison rejects -1, so it also fails a kick that never reports its end within the 44100 samples rendered. I do not pin the exact block, because a kick's attack may add a few samples that these lines do not set.

After those position checks, both channels must have an RMS of exactly zero from `finished` to the end. The position check has to be an `ASSERT`, because with -1 the `Rms` call would start before the buffer. The bass in the filter test covers the opposite case: it is held until sample 44100, the full length rendered, with a sustain of 1.0. It must therefore never report its end, and `finished` stays -1.

With the right channel available, `spread` becomes testable. It is the stereo width of the unison voices, from 0 to 1, so at 0 the two channels should match and at 1 they should clearly differ. I play four saw or default-wave voices detuned by 30 cents and compare the RMS of left minus right with the RMS of left. Detuning matters here, since identical voices panned symmetrically could still cancel out in the difference.

The thresholds for that ratio are deliberately wide: below 1e-4 with no spread and above 0.1 with full spread. The first leaves room for rounding in the two pan gains, and the second does not depend on the pan law or on the starting phases, which I would otherwise have to assume. I set `noise` to zero explicitly, because noise could be drawn separately for each channel and would then blur the comparison at zero spread.

@@ -11,14 +11,26 @@
 
 using synth::InstrumentType;
 
-std::vector<float> Play(const synth::Instrument& instrument, synth::NoteEvent note, long frames)
+// Both channels of a note, and the end of the block in which the voice first reported that it
+// is silent for good (-1: it never did).
+struct Played {
+    std::vector<float> left, right;
+    long finished = -1;
+};
+
+Played Play(const synth::Instrument& instrument, synth::NoteEvent note, long frames)
 {
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    Played played{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f), -1};
     auto voice = synth::MakeVoice(instrument, note);
     const synth::LiveParams live{instrument.cutoff, instrument.resonance};
-    for (long from = 0; from < frames; from += 64)
-        voice->Render(left.data() + from, right.data() + from, from, static_cast<int>(std::min(64L, frames - from)), live);
-    return left;
+    // Rendered to the last frame even after the voice's end, so that any sound after it shows.
+    for (long from = 0; from < frames; from += 64) {
+        const int count = static_cast<int>(std::min(64L, frames - from));
+        const bool alive = voice->Render(played.left.data() + from, played.right.data() + from, from, count, live);
+        if (!alive && played.finished < 0)
+            played.finished = from + count;
+    }
+    return played;
 }
 
 // Average frequency from the zero crossings of signal[from, to).
@@ -44,10 +56,14 @@
     kick.pitchDecay = 0.01f;
     kick.click = 0.0f;
     kick.amp.decay = 0.6f;
-    const auto out = Play(kick, {0, 0, 60, 1.0f}, 44100);
+    const Played played = Play(kick, {0, 0, 60, 1.0f}, 44100);
+    const auto& out = played.left;
     EXPECT_GT(CrossingHz(out, 0, 441), 200.0);              // first 10 ms: still high
     EXPECT_NEAR(CrossingHz(out, 8820, 22050), 50.0, 1.0);   // 0.2-0.5 s: settled on the body
     EXPECT_EQ(out[30000], 0.0f);                            // died away after its decay
+    ASSERT_GT(played.finished, 22050);                      // and said so, but not before
+    EXPECT_EQ(synthtest::Rms(played.left, played.finished, 44100), 0.0);
+    EXPECT_EQ(synthtest::Rms(played.right, played.finished, 44100), 0.0);
 }
 
 TEST(VoiceTest, SynthNoteStartsOnItsSampleAndPlaysItsPitch)
@@ -55,11 +71,16 @@
     synth::Instrument lead = synth::MakeInstrument("lead", InstrumentType::Synth, 1);
     lead.wave = synth::Waveform::Sine;
     lead.amp = {0.0f, 0.1f, 1.0f, 0.01f};
-    const auto out = Play(lead, {1000, 30000, 69, 1.0f}, 40000);
+    const Played played = Play(lead, {1000, 30000, 69, 1.0f}, 40000);
+    const auto& out = played.left;
     for (long n = 0; n < 1000; ++n)
         ASSERT_EQ(out[n], 0.0f) << "sound before the note at sample " << n;
     EXPECT_NEAR(CrossingHz(out, 2000, 29000), 440.0, 0.5);
     EXPECT_EQ(out[30000 + 441 + 1], 0.0f); // released 10 ms after the note-off
+    ASSERT_GE(played.finished, 30000 + 441);
+    EXPECT_LE(played.finished, 30000 + 441 + 2 * 64); // reported in that block or the next
+    EXPECT_EQ(synthtest::Rms(played.left, played.finished, 40000), 0.0);
+    EXPECT_EQ(synthtest::Rms(played.right, played.finished, 40000), 0.0);
 }
 
 TEST(VoiceTest, FilterEnvelopeOpensTheCutoffForTheAttackOnly)
@@ -71,7 +92,9 @@
     bass.amp = {0.001f, 0.1f, 1.0f, 0.01f};
     // 110.25 Hz: exactly 400 samples a cycle, so one cycle's harmonics measure exactly.
     const float note = static_cast<float>(69.0 + 12.0 * std::log2(110.25 / 440.0));
-    const auto out = Play(bass, {0, 44100, note, 1.0f}, 44100);
+    const Played played = Play(bass, {0, 44100, note, 1.0f}, 44100);
+    const auto& out = played.left;
+    EXPECT_EQ(played.finished, -1); // held to the last sample
     const auto fifthHarmonic = [&](long from) {
         const std::vector<float> cycle(out.begin() + from, out.begin() + from + 400);
         return synthtest::AmplitudeAt(cycle, 5 * 110.25) / synthtest::AmplitudeAt(cycle, 110.25);
@@ -80,4 +103,23 @@
     EXPECT_GT(fifthHarmonic(100), 4.0 * fifthHarmonic(20000));
 }
 
+TEST(VoiceTest, SpreadSetsTheUnisonVoicesApartInStereo)
+{
+    synth::Instrument pad = synth::MakeInstrument("pad", InstrumentType::Synth, 1);
+    pad.unison = 4.0f;
+    pad.detune = 30.0f;
+    pad.noise = 0.0f;
+    // Level of the difference between the channels, relative to the left one.
+    const auto width = [&](float spread) {
+        pad.spread = spread;
+        const Played played = Play(pad, {0, 44100, 57, 1.0f}, 44100);
+        std::vector<float> side = played.left;
+        for (long n = 0; n < 44100; ++n)
+            side[n] -= played.right[n];
+        return synthtest::Rms(side, 0, 44100) / synthtest::Rms(played.left, 0, 44100);
+    };
+    EXPECT_LT(width(0.0f), 1e-4);
+    EXPECT_GT(width(1.0f), 0.1);
+}
+
 } // namespace
